A purchase history row can show a blank or squeezed column with no trace of the cause. That happens when an order status has no translation, a localized amount text is missing, the buy time fails to format, a record carries neither an amount nor a detail text, the row data has the wrong type or is a null record, or the split positions leave a column no room. Each of these should leave a short diagnostic on the standard log stream that says what was wrong. Scrolling must not flood the log, and what the rows display must stay unchanged.

The row turns a record into three texts, and nearly every failure on that path ends in an empty string. `dateText` and `detailText` finish with `value_or("")`, `statusText` returns an empty string when the map or the entry is missing, and `setData` stores a null `record_` when the `std::any` holds another type. On screen these cases look alike, so a blank cell says nothing about its cause.

The blanks themselves are a deliberate choice. The comment in `statusText` says that an unknown status shows as empty and not as its raw code, which is sensible for a player. The weakness is only that the information is dropped at the one place that still has it. So I keep every returned text as it is and add a diagnostic next to each fallback.

For the output I use `std::clog`. The framework probably offers a logger of its own, but these lines do not hold one, and how a screen component should obtain it still has to be checked. The standard stream needs nothing from any other file. Everything goes through one small function, `reportOnce`, so switching to another destination later means changing a single body.

Volume is the main design question. `draw` calls all three text functions each time it runs with a record, and a list reuses its renderers for other rows while it scrolls. An unconditional line per fallback would repeat the same missing key endlessly. `reportOnce` therefore keeps a static set of the problems already written and returns early when one comes back.

That makes the choice of key important. I separate the problem, which is compared, from the example, which is only printed. If the formatter rejects every date, the problem text "buy time cannot be formatted" is the same each time, so one line appears with the first offending `buyTime` in brackets. Had I put the time into the key, each record would count as a new problem. A status code does belong in the key, because each untranslated code is a separate gap that somebody has to fill.

Status codes come from record data, so in a bad case they could be different for every record. I cap the set at 32 problems, after which nothing more is written in that run. The cost is that a flood of strange codes could hide a later problem of another kind. By then the log already shows that something is badly wrong, so I accept that in exchange for bounded memory and output.

A missing localized resource has two quite different causes: the language lacks the key, or the language was not loaded when the row was drawn. `Localization::getText` gives none in both situations, and `getMap` likewise gives a null pointer. I ask `Localization::ready()` to tell them apart and include the locale id when the language is loaded. The two messages differ, so a row drawn too early does not use up the report for a key that is really absent.

Take a record with `buyOrvela` 0 and `buyMoney` 5000 in a loaded locale `zh_Hant` that has no chips text. Today `detailText` returns an empty string and that is all. With the change it still returns an empty string, and the log gets "BuyHistoryItemRenderer: no STORE.BUY_XXX_CHIPS in locale zh_Hant". A second such record returns the same empty string and writes nothing further.

Now take a status "9" that the `STORE.ORDER_STATUS` map does not contain. The present code gives an empty text silently. The new code gives the same empty text and writes: no STORE.ORDER_STATUS entry for status "9". An empty status stays quiet, because a record without a status has nothing to translate. In the same way, a zero `buyTime` stays quiet as a record without a date, and only a nonzero time that fails to format is reported.

The last branch of `detailText` deserves its own check. When neither amount applies and `record.detail` is empty too, the row cannot say what was bought, and that is never useful. I print `buyOrvela` and `buyMoney` as the example, because the value explains how the amounts were passed over. A NaN in `buyMoney`, for instance, is skipped by the same test that skips 0, and the two are indistinguishable on screen.

In `setData` I have to distinguish an empty `std::any` from a wrong one. An empty value is a legitimate way to say that there is no row data, so `has_value()` guards the report. For a wrong type I print `data.type().name()`; that name depends on the implementation and may be hard to read, but it is usually enough to recognise the type. A `PayRecordVOPtr` that is itself null gets a separate message. The check has to run before `std::move(data)`, so it sits directly after `record_` is assigned.

The layout can hide text as well. The `column` lambda clamps the label width to at least 1, so split positions that are out of order give a label one unit wide. With both bounds at 300 and `layoutScale(12)` equal to 12, the room is -12 and the width becomes 1, today without any sign. The new code sets the same width and reports that the detail column has no room, with the two bounds. While `splitPos1` and `splitPos2` are both still 0 the clamp is expected, as it exists for that state, so I skip the report then. The lambda needs a column name for the message, which is why its three calls each gain one argument.

I considered showing a placeholder such as the raw status in the cell. That would make gaps obvious, but it would change what players see and contradict the existing comment. I also considered a flag on each row instead of a static set, but each renderer would then repeat the same report, and the static text functions have no row to keep a flag on. The set has no lock, since drawing probably happens only on the display thread; a caller that used the static functions from another thread would have to be checked.

A test can redirect the buffer of `std::clog` and call the static text functions directly. It should pin down that an unknown status returns an empty string and writes one line, that the same status asked again writes none, and that an empty status writes none. Because the set lives for the whole run, each test needs a status code that no other test uses, and it should not depend on a problem text that an earlier test may already have triggered. For the layout, a row with bounds 0 and 0 should stay quiet, while one with `splitPos1` above `splitPos2` should name the detail column.

@@ -8,6 +8,10 @@
 #include "game/screens/component/store/BuyHistoryItemRenderer.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <typeinfo>
 
 #include "framework/core/localization/Localization.h"
 #include "framework/util/Layout.h"
@@ -31,6 +35,40 @@
 
 namespace {
 
+// Bounds the reports of a run, should the records carry ever new status codes.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes to std::clog why a row shows less than it should. Rows are redrawn and reused as the list
+// scrolls, so a problem is written once per run, together with the example it was first met with.
+void reportOnce(const std::string& problem, const std::string& example = {}) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) {
+        return;
+    }
+    std::clog << "BuyHistoryItemRenderer: " << problem;
+    if (!example.empty()) {
+        std::clog << " (" << example << ")";
+    }
+    std::clog << std::endl;
+}
+
+// Tells a key that the language lacks from a language that is not loaded yet.
+void reportMissingResource(const std::string& key) {
+    if (framework::Localization::ready()) {
+        reportOnce("no " + key + " in locale " + framework::Localization::currentLocaleId());
+    } else {
+        reportOnce("no " + key + ", localization is not ready");
+    }
+}
+
+// The text looked up under `key`; a missing one is reported and shows as empty.
+std::string textOrReport(const std::optional<std::string>& text, const std::string& key) {
+    if (!text) {
+        reportMissingResource(key);
+    }
+    return text.value_or("");
+}
+
 // Wrapping lets a long text grow downwards within its column; draw() relies on this when it takes
 // the row's height from the detail label.
 std::shared_ptr<platform::Label> rowLabel(const TextFormatPtr& format) {
@@ -64,9 +102,16 @@
     }
 }
 
-// A zero time or a failed format gives an empty text.
+// A zero time or a failed format gives an empty text; only the failed format is reported.
 std::string BuyHistoryItemRenderer::dateText(const PayRecordVO& record) {
-    return record.buyTime ? Formatter::formatDate(record.buyTime, "yyyy-MM-dd").value_or("") : "";
+    if (!record.buyTime) {
+        return {};
+    }
+    const auto date = Formatter::formatDate(record.buyTime, "yyyy-MM-dd");
+    if (!date) {
+        reportOnce("buy time cannot be formatted", "buyTime " + std::to_string(record.buyTime));
+    }
+    return date.value_or("");
 }
 
 // The first amount that applies wins: buyOrvela above 0, then a nonzero buyMoney, then the
@@ -74,14 +119,19 @@
 // its own test because it compares unequal to 0.
 std::string BuyHistoryItemRenderer::detailText(const PayRecordVO& record) {
     if (record.buyOrvela > 0) {
-        return framework::Localization::getText("STORE.BUY_XXX_ORVELA",
-                                                {framework::shortestDecimal(record.buyOrvela)})
-            .value_or("");
+        const std::string key = "STORE.BUY_XXX_ORVELA";
+        return textOrReport(
+            framework::Localization::getText(key, {framework::shortestDecimal(record.buyOrvela)}), key);
     }
     if (!std::isnan(record.buyMoney) && record.buyMoney != 0) {
-        return framework::Localization::getText("STORE.BUY_XXX_CHIPS",
-                                                {Formatter::formatBigNumber(record.buyMoney)})
-            .value_or("");
+        const std::string key = "STORE.BUY_XXX_CHIPS";
+        return textOrReport(
+            framework::Localization::getText(key, {Formatter::formatBigNumber(record.buyMoney)}), key);
+    }
+    if (record.detail.empty()) {
+        reportOnce("record has neither an amount nor a detail text",
+                   "buyOrvela " + std::to_string(record.buyOrvela) + ", buyMoney " +
+                       std::to_string(record.buyMoney));
     }
     return record.detail;
 }
@@ -92,11 +142,16 @@
     }
     const auto map = framework::Localization::getMap("STORE.ORDER_STATUS");
     if (!map) {
-        return {};
-    }
-    // A status without an entry in the map shows as empty, not as its raw code.
+        reportMissingResource("STORE.ORDER_STATUS");
+        return {};
+    }
+    // A status without an entry in the map shows as empty, not as its raw code; the log names it.
     const auto it = map->find(record.status);
-    return it == map->end() ? std::string() : it->second.getText();
+    if (it == map->end()) {
+        reportOnce("no STORE.ORDER_STATUS entry for status \"" + record.status + "\"");
+        return {};
+    }
+    return it->second.getText();
 }
 
 // The dark background goes in first and so lies under everything; draw() later puts the light one
@@ -124,6 +179,12 @@
     // throw. It must come before data is moved from.
     const PayRecordVOPtr* record = std::any_cast<PayRecordVOPtr>(&data);
     record_ = record ? *record : nullptr;
+    // An empty any is a row without data and is blank on purpose.
+    if (!record && data.has_value()) {
+        reportOnce("row data is not a PayRecordVOPtr", data.type().name());
+    } else if (record && !record_) {
+        reportOnce("row data is a null PayRecordVOPtr");
+    }
     ListItemRenderer::setData(std::move(data));
     invalidate(INVALIDATION_FLAG_DATA);
 }
@@ -154,14 +215,20 @@
     // to 140 at layout scale 1, the label is 128 wide and sits at x 6. The minimum of 1 keeps the
     // width positive while the bounds are still 0. Validation comes first so that the width, and
     // later the detail's height, are current.
-    const auto column = [&](platform::Label& label, double from, double to) {
-        label.setWidth(std::max(1.0, to - from - layoutScale(12)));
+    const auto column = [&](const char* name, platform::Label& label, double from, double to) {
+        const double room = to - from - layoutScale(12);
+        // Too little room is worth a report only once the split positions have been set.
+        if (room < 1 && (splitPos1 != 0 || splitPos2 != 0)) {
+            reportOnce(std::string(name) + " column has no room for text",
+                       "from " + std::to_string(from) + " to " + std::to_string(to));
+        }
+        label.setWidth(std::max(1.0, room));
         label.validate();
         label.setPosition(from + std::trunc((to - from - label.width()) / 2), top);
     };
-    column(*date_, 0, splitPos1);
-    column(*detail_, splitPos1, splitPos2);
-    column(*status_, splitPos2, width);
+    column("date", *date_, 0, splitPos1);
+    column("detail", *detail_, splitPos1, splitPos2);
+    column("status", *status_, splitPos2, width);
     // Only the detail label decides the height: a text 24 high gives 16 + 24 + 16 = 56 at layout
     // scale 1.
     const double height = top + detail_->height() + top;
